While `update` holds the settings lock, an editor or any other program that does not take the lock can still save the settings file. If that happens between `update` reading the file and starting to replace it, the newer version is silently overwritten with the older contents plus our one change. `update` should notice this and apply its change to the version that is there now. If the file was deleted meanwhile, its old contents must not come back. If it has become unreadable, or keeps changing over several tries, `update` should return false and leave it alone.

The lock that `update` takes before calling `changeLocked` only holds back programs that also take it. A text editor, a sync tool or a script that rewrites the settings file knows nothing about `SettingsLock`. `changeLocked` still behaves as if the version it read were the only one that matters: it loads the target, applies the change to a copy of the parsed document, serializes that copy and hands it to `replaceFile`. Nothing in between asks whether the file on disk is still the version that was loaded.

A concrete case shows the loss. The file holds `"Color"=dword:00000002`, and a caller sets that value to 3. `changeLocked` reads the file, and then an editor saves a version that also has `"Size"=dword:00000005`. Under the present code, the replacement is serialized from the older document, so the file ends up with `Color` at 3 and no `Size` at all. `update` returns true, and nothing tells the person who saved the file that their line is gone.

The backup branch has a related problem. When the loaded document is not complete, the code reads the target a second time to get its raw bytes, but it only checks that the result is `ReadResult::Read`. Suppose someone repairs a malformed line and saves between the two reads. The backup then holds the repaired version, while the settings file is replaced with what was understood of the broken one. The lines skipped by the parser disappear from the live file, although a good version of them was on disk.

A missing file has the same gap in both directions. If the first read says the file is missing and another program creates it a moment later, the new file is overwritten with a document that contains only our change. If the file is deleted after it was read and its document is complete, the replacement brings the old contents back. If it is deleted before the backup read, the present code returns false, although creating a fresh file would be perfectly possible.

The information needed to detect all this is already at hand. `loadVersion` returns a `FileState` along with the document, and its `identity` is what the cache uses to tell one version of a file from another. `inspectFile` gives the state of the target without reading its bytes. I can therefore take a fresh state just before `replaceFile` and compare it with `current.state`. Two states match when both are `Read` with equal identities, or when both are `Missing`. A failed state matches nothing.

When the states differ, I want to start again from the newer version and not simply return false. The caller asked for one value to be set or one key to be created, and that request makes just as much sense on the newer document. The registry code on top of `update` turns a false result into a failed operation, so giving up at once would expose a harmless coincidence as an error. Starting over gives the result that would have followed if the other program had saved slightly earlier.

Merging the two versions would be the more ambitious alternative, but it gains nothing here. A `Change` is already expressed as an operation on a document, through `apply`, so running it on the newer document is the merge. I also considered relying on `replacement.previous`, which already passes the old identity to `replaceFile`. Probably that field only influences how the new file is stamped, and in any case its failure result would not tell me that starting over is worthwhile, so the comparison belongs on this side.

The single function now has three possible endings, and a bool cannot carry them. I split it: `changeOnce` does one pass and returns a `ChangeOutcome` of `Done`, `Failed` or `Superseded`, while `changeLocked` keeps its signature and its bool result and repeats the pass only for `Superseded`. That way the call in `update` needs no change. A real failure, such as a backup that cannot be written, still ends the update at once, because repeating it is unlikely to help.

The repetition needs a bound. Some program might rewrite the file continuously, and `changeLocked` runs with the lock held, so other processes that do take the lock would be waiting meanwhile. I allow five passes, through `kMaxChangeAttempts`. If the fifth pass is superseded as well, the result is false and the file keeps whatever the other program wrote last. I add no pause between passes, since a normal save by an editor is a single event and the second pass should already succeed.

In the example with `Color` and `Size`, the first pass now reads the version without `Size`, prepares its replacement, and then sees a different identity when it inspects the target. It returns `Superseded` without calling `replaceFile`. The second pass loads the version that contains `Size`, applies the change to it, finds the state unchanged and writes a file with `Color` at 3 and `Size` at 5. If the newer version already has `Color` at 3, `apply` reports no change and the pass ends as `Done` without writing.

For an incomplete document, I compare the state returned by the backup read with `current.state` before calling `writeBackup`. This keeps the backup tied to the version that was parsed. In the repaired-line case, the second pass loads a complete document and needs no backup at all. If the other save comes after the backup but before the replacement, a backup of the broken version stays behind. I accept that, because it preserves text that somebody had on disk and costs nothing else.

A file that becomes unreadable in the meantime deserves its own answer. `changeLocked` already refuses to replace what could not be read, and the same rule should hold for the later looks at the target: a `Failed` result ends the update with false. A file that is now missing is simply another version. The next pass starts from an empty `Document` and creates a file that holds only the requested change, so deleted contents do not return.

There are limits worth stating. A tiny window remains between the last `inspectFile` and the rename inside `replaceFile`, and a program that ignores the lock can still land in it; closing it completely is not possible from this function. The comparison is also only as fine as `FileIdentity`, just like the cache. Finally, `apply` may now run more than once for a single update. Each run gets a fresh copy of the document, but I still have to check that the existing changes keep no state of their own between calls.

Tests can place the foreign save precisely, because `apply` runs after the read and before the comparison. A change that rewrites the file with one more value on its first call should leave both values in place. One that deletes the file should leave only the requested value. One that rewrites the file on every call, with a different size each time, should make `update` return false after five calls and leave the last foreign version untouched. Creating the file during `apply`, when it was missing at first, should keep the contents of the created file as well.

@@ -3,9 +3,12 @@
  * applies changes to it under a lock. Both load and update go through loadVersion, which stats the
  * file and parses it only when no cache slot matches both the path and the file identity. update
  * first checks without a lock whether the change already holds. Only when it does not does it
- * create the parent folders, take the SettingsLock and call changeLocked. changeLocked re-reads
- * the file, applies the change, backs up a file that was not fully understood, replaces the file,
- * and caches the new parse under both the given path and the link target.
+ * create the parent folders, take the SettingsLock and call changeLocked. changeLocked makes up to
+ * kMaxChangeAttempts passes. One pass, changeOnce, re-reads the file, applies the change, backs up
+ * a file that was not fully understood, replaces the file, and caches the new parse under both the
+ * given path and the link target. The lock holds back only the programs that take it, so a pass
+ * looks at the file once more before replacing it. When it finds another version than the one it
+ * read, it replaces nothing, and the next pass starts from the newer version.
  */
 #include "platform/posix/registry_file.h"
 
@@ -32,6 +35,9 @@
 constexpr const char* kFileName = "OrvixK62DT4Sdk.reg";
 // Far above any real settings file; a larger file is treated as unreadable.
 constexpr std::size_t kMaxFileSize = 32u << 20;
+// Passes one update makes over a file that programs not taking the lock keep replacing; when the
+// last pass is superseded too, the update fails.
+constexpr int kMaxChangeAttempts = 5;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -130,23 +136,46 @@
     return false;
 }
 
-// The change under the lock, on the file as it is then.
-bool changeLocked(const std::string& file, const std::string& target, const Change& change) {
+// True when both states describe the same version of a file; a file missing both times counts as
+// the same version. Nothing is known about a file that could not be read, so Failed never matches.
+bool sameVersion(const FileState& a, const FileState& b) {
+    if (a.result != b.result) return false;
+    switch (a.result) {
+    case ReadResult::Read: return a.identity == b.identity;
+    case ReadResult::Missing: return true;
+    case ReadResult::Failed: return false;
+    }
+    return false;
+}
+
+// How one pass over the file ended.
+enum class ChangeOutcome {
+    Done,       // the file holds the change
+    Failed,     // the file could not be read, backed up or replaced
+    Superseded, // the file is no longer the version that was read; it was not replaced
+};
+
+// One pass of the change under the lock, on the file as it is then.
+ChangeOutcome changeOnce(const std::string& file, const std::string& target, const Change& change) {
     // Loaded again under the lock, since another process may have replaced the file after update's
-    // unlocked read.
+    // unlocked read or during the pass before this one.
     const Loaded current = loadVersion(target);
-    if (current.state.result == ReadResult::Failed) return false; // never replace what could not be read
+    // Never replace what could not be read.
+    if (current.state.result == ReadResult::Failed) return ChangeOutcome::Failed;
     const bool existed = current.state.result == ReadResult::Read;
     Document document = existed ? *current.document : Document();
     // When apply reports no change, the file already holds the change; that counts as success and
     // nothing is written.
-    if (!change.apply(document)) return true;
+    if (!change.apply(document)) return ChangeOutcome::Done;
     // The backup takes the bytes as they are on disk now, not a serialization, since a document
-    // that is not complete has skipped part of its input.
+    // that is not complete has skipped part of its input. The bytes must belong to the version
+    // that was parsed; a newer version may be complete and need no backup.
     if (existed && !current.document->complete()) {
         std::string bytes;
-        if (readRegularFile(target, kMaxFileSize, bytes).result != ReadResult::Read) return false;
-        if (!writeBackup(target, bytes)) return false;
+        const FileState saved = readRegularFile(target, kMaxFileSize, bytes);
+        if (saved.result == ReadResult::Failed) return ChangeOutcome::Failed;
+        if (!sameVersion(saved, current.state)) return ChangeOutcome::Superseded;
+        if (!writeBackup(target, bytes)) return ChangeOutcome::Failed;
     }
     Replacement replacement;
     replacement.contents = document.serialize();
@@ -157,15 +186,34 @@
         replacement.previous = current.state.identity;
     }
     replacement.beforeRename = testHookBeforeRename.load(std::memory_order_relaxed);
+    // Checked as late as possible: a program that does not take the lock may have saved, created
+    // or deleted the file since it was read above.
+    const FileState latest = inspectFile(target);
+    if (latest.result == ReadResult::Failed) return ChangeOutcome::Failed;
+    if (!sameVersion(latest, current.state)) return ChangeOutcome::Superseded;
     const auto written = replaceFile(target, replacement);
-    if (!written) return false;
+    if (!written) return ChangeOutcome::Failed;
     // The next reads find the new version parsed already (as any reader parses it).
     auto parsed = std::make_shared<const Document>(Document::parse(replacement.contents));
     cache().store(target, *written, parsed);
     // stat follows links, so a later load through the link's path sees the same identity and hits
     // this entry.
     if (file != target) cache().store(file, *written, std::move(parsed));
-    return true;
+    return ChangeOutcome::Done;
+}
+
+// The change under the lock. A superseded pass is repeated on the newer version, so the change is
+// added to what the other program wrote. Every pass applies the change to a fresh document. The
+// number of passes is bounded because other processes may be waiting for the lock.
+bool changeLocked(const std::string& file, const std::string& target, const Change& change) {
+    for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+        switch (changeOnce(file, target, change)) {
+        case ChangeOutcome::Done: return true;
+        case ChangeOutcome::Failed: return false;
+        case ChangeOutcome::Superseded: break; // on to the next pass
+        }
+    }
+    return false;
 }
 
 } // namespace
